When one value in a store record has the wrong type, is out of range or holds bad base64, decoding stops there. How much of the message is filled then depends on where the bad key sorts: members before it are set, and members after it are lost. Like Go's json.Unmarshal, decoding should pass over such a value, read the rest of the record, extra string members included, and still fail with the first error, worded as it is now. An unusable list element should become a zero element, and a map entry with an unusable key should be left out.

`DecodeObject` walks the members of a JSON object, finds the field or extra entry for each key, and passes the value to `DecodeField`. That call is wrapped in `VZ_CHECK`, which returns from the enclosing function on failure. A mismatched extra member returns `Fail(TypeError(...))` directly. `DecodeField` uses the same macro for every map entry and list element. So the first value that does not fit its place ends the whole decoding, from any depth.

The failure itself is right, because a record with a wrong type in it is not sound. What is left in the message is the problem. `Json` is a sorted object type, so members arrive in byte order of their keys. Which fields are filled before the stop therefore depends on how the bad key happens to sort, and says nothing about which parts of the record were readable.

Take a record `{"id": "p1", "labels": {"a": "x", "b": 7, "c": "y"}, "state": 1}`, where `labels` maps strings to strings. Today `id` is set, then `labels` gets `a` with `x`. For `b`, an entry is added and its key is set, but the number does not fit a string and `VZ_CHECK` returns. Label `c` and the whole of `state` are never looked at, although nothing is wrong with either.

Go's json.Unmarshal behaves differently here: it remembers the first type error, skips the value, goes on, and returns that error at the end. This codec is meant to read records the way Go does, so I want the same behaviour. The header already says that the message is partly filled after a failure. Filling it with everything that fits stays within that contract and makes the outcome predictable.

I considered collecting every error and joining them, since `Error::Combine` exists for that. It would change the error text whenever a record has two bad values, and callers or tests may compare that text. Keeping only the first error avoids this. The walk visits values in the same order as before, so the first error met is the one that is returned today, with the same path in it.

The public entry point stays `DecodeObject`, with its signature and its `Result<void>`, so the code that creates a `Decoder` needs no change. The walk itself moves to a private `DecodeMembers` that returns nothing. `DecodeObject` runs it and then returns `error_` if one was kept. Nested messages go through `DecodeMembers` as well, so an error deep inside one message no longer cuts off the siblings of that message.

Two small helpers carry the rule. `SaveError` stores an error only when `error_` is still empty. `Accept` takes the result of setting one value, passes any error to `SaveError`, and returns whether the value was set. `DecodeValue` and `SetMapKey` can then keep returning `Result<void>`, so the type and range checks for single values need no rewriting. The alternative, turning every one of those returns into a recorded error, would touch far more code and gain nothing.

The path needs care. `path_` holds the keys down to the current value and is used to build the error text. Today a failure leaves keys on it, which is harmless because nothing is read afterwards. Once reading goes on, a leftover key would put a wrong prefix on every later path. In the new code no return lies between the push and the pop, neither in `DecodeMembers` nor in `DecodeMap`, so the two always balance.

Lists need a decision about the bad element. Dropping it would shift every element after it, so an index into the list would mean something else than in the text. I put a zero element in its place, by decoding a null there, as Go also keeps the position. For an int32 list given as `[1, "x", 3]`, the present code leaves just `1`, while the new code leaves `1, 0, 3`. Both fail with the error about the string.

That replacement is only correct if `DecodeValue` has appended nothing when it fails, otherwise the list would grow by two. For a message element this holds, because the check for an object comes before `AddMessage`. The scalar cases should follow the same order, with the check first and the store after it. Since `DecodeList` now relies on this, I state it in the comment on `DecodeValue`, so that a later change there does not break it unnoticed.

Maps have two ways to fail. When the value is wrong, the key is known, so the entry stays and its value is left at zero: in the example above, `b` ends up as an empty string, `c` as `y`, and `state` as 1. When the key itself does not fit, say `x` in a map with integer keys, there is nothing to file the value under. Today the entry that was just added stays behind without its proper key. The new code takes it out again with `RemoveLast` and does not read its value.

A field whose value is of the wrong kind altogether, such as a number where a map or a list belongs, is left as it is. That matches the present code, where the kind is checked before `ClearField` runs on a list. Null handling does not change either: repeated and message fields are cleared, other fields are left alone, and no error arises.

For callers, success and failure stay exactly where they are, because `DecodeObject` fails if and only if at least one value does not fit, just as before. The difference shows only in the message, and in the extra values, after a failure. Callers in the program test the result before anything else, and those that simply give up on an error get what they get today. A decode that fails now walks the rest of the record, as reading a sound record of that size does, and builds an error text for each value that does not fit.

Tests should pin down the label example, checking both the error text and the fields that sort after the bad one. They should also cover a bad element in the middle of a list, an error inside a nested message followed by a good sibling, and an extra member that is still read after a bad field. One more case matters: a record with two bad values must report the first one, and a bad value that comes after a nested failure, met alone, must show a clean path. For integer-keyed maps, a test should check that the entry with the bad key is absent.

@@ -519,9 +519,21 @@
   }
 }
 
+// Fills a message from a parsed record. As in Go, a value that does not fit its place (a wrong
+// JSON type, a number out of range, bad base64) does not end the reading: it is passed over, its
+// error is kept when it is the first, and the rest is read as in a sound record.
 class Decoder {
  public:
+  // Fills m, and the values of `extra` unless it is null, from the record object j. Fails with
+  // the first error met, after everything that fits has been set.
   Result<void> DecodeObject(const Json& j, Message* m, std::vector<ExtraField>* extra) {
+    DecodeMembers(j, m, extra);
+    if (error_) return Fail(*error_);
+    return {};
+  }
+
+ private:
+  void DecodeMembers(const Json& j, Message* m, std::vector<ExtraField>* extra) {
     const Descriptor* d = m->GetDescriptor();
     for (const auto& [key, value] : j.items()) {
       const FieldDescriptor* f = d->FindFieldByName(key);
@@ -534,18 +546,27 @@
       if (f == nullptr && e == nullptr) continue;  // unknown keys are ignored
       path_.push_back(key);
       if (f != nullptr) {
-        VZ_CHECK(DecodeField(value, m, f));
+        DecodeField(value, m, f);
       } else if (value.is_string()) {
         e->value = value.get<std::string>();
       } else if (!value.is_null()) {
-        return Fail(TypeError(JsonKind(value), d, "string"));
+        SaveError(TypeError(JsonKind(value), d, "string"));
       }
       path_.pop_back();
     }
-    return {};
-  }
-
- private:
+  }
+
+  // Keeps e if it is the first error met: the one DecodeObject fails with.
+  void SaveError(Error e) {
+    if (!error_) error_ = std::move(e);
+  }
+
+  // Whether a value was set; the error of one that was not is saved.
+  bool Accept(const Result<void>& result) {
+    if (!result) SaveError(result.error());
+    return result.has_value();
+  }
+
   static ExtraField* FindExtra(std::vector<ExtraField>* extra, std::string_view key, bool fold) {
     for (ExtraField& e : *extra) {
       if (fold ? EqualFoldAscii(e.key, key) : e.key == key) return &e;
@@ -563,36 +584,58 @@
                   d->name(), field, type);
   }
 
-  Result<void> DecodeField(const Json& v, Message* m, const FieldDescriptor* f) {
-    const Reflection* r = m->GetReflection();
+  // Sets field f of m, be it a single value, a list or a map. A value of the wrong kind leaves
+  // the field as it is.
+  void DecodeField(const Json& v, Message* m, const FieldDescriptor* f) {
+    const Descriptor* owner = m->GetDescriptor();
     if (v.is_null()) {
       // Go sets pointers, maps and slices to nil and leaves other values as they are.
       if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        r->ClearField(m, f);
-      return {};
-    }
-    if (f->is_map()) {
-      if (!v.is_object()) return Fail(TypeError(JsonKind(v), m->GetDescriptor(), GoFieldType(f)));
-      const FieldDescriptor* key_field = f->message_type()->map_key();
-      const FieldDescriptor* value_field = f->message_type()->map_value();
-      for (const auto& [key, value] : v.items()) {
-        path_.push_back(key);
-        Message* entry = r->AddMessage(m, f);
-        VZ_CHECK(SetMapKey(key, entry, key_field, m->GetDescriptor()));
-        VZ_CHECK(DecodeValue(value, entry, value_field, m->GetDescriptor(), false));
-        path_.pop_back();
-      }
-      return {};
+        m->GetReflection()->ClearField(m, f);
+      return;
     }
     if (f->is_repeated()) {
-      if (!v.is_array()) return Fail(TypeError(JsonKind(v), m->GetDescriptor(), GoFieldType(f)));
-      r->ClearField(m, f);
-      for (const Json& element : v) {
-        VZ_CHECK(DecodeValue(element, m, f, m->GetDescriptor(), true));
-      }
-      return {};
-    }
-    return DecodeValue(v, m, f, m->GetDescriptor(), false);
+      if (f->is_map() ? !v.is_object() : !v.is_array()) {
+        SaveError(TypeError(JsonKind(v), owner, GoFieldType(f)));
+      } else if (f->is_map()) {
+        DecodeMap(v, m, f);
+      } else {
+        DecodeList(v, m, f);
+      }
+      return;
+    }
+    Accept(DecodeValue(v, m, f, owner, false));
+  }
+
+  // Adds the entries of JSON object v to map field f. An entry whose key does not fit is left
+  // out; one whose value does not fit keeps its key, with a zero value.
+  void DecodeMap(const Json& v, Message* m, const FieldDescriptor* f) {
+    const Reflection* r = m->GetReflection();
+    const Descriptor* owner = m->GetDescriptor();
+    const FieldDescriptor* key_field = f->message_type()->map_key();
+    const FieldDescriptor* value_field = f->message_type()->map_value();
+    for (const auto& [key, value] : v.items()) {
+      path_.push_back(key);
+      Message* entry = r->AddMessage(m, f);
+      if (Accept(SetMapKey(key, entry, key_field, owner))) {
+        Accept(DecodeValue(value, entry, value_field, owner, false));
+      } else {
+        r->RemoveLast(m, f);
+      }
+      path_.pop_back();
+    }
+  }
+
+  // Replaces list field f by the elements of JSON array v. An element that does not fit becomes
+  // a zero one, so that those after it keep their places.
+  void DecodeList(const Json& v, Message* m, const FieldDescriptor* f) {
+    const Descriptor* owner = m->GetDescriptor();
+    m->GetReflection()->ClearField(m, f);
+    for (const Json& element : v) {
+      if (!Accept(DecodeValue(element, m, f, owner, true))) {
+        Accept(DecodeValue(Json(nullptr), m, f, owner, true));  // null appends a zero element
+      }
+    }
   }
 
   Result<void> SetMapKey(const std::string& key, Message* entry, const FieldDescriptor* f,
@@ -613,7 +656,9 @@
     return Fail(TypeError("number " + key, owner, GoElementType(f)));
   }
 
-  // Sets singular field f of m (or appends to repeated f) from a JSON value.
+  // Sets singular field f of m (or appends to repeated f) from a JSON value. Fails, with nothing
+  // set or appended, when the value itself does not fit; the errors of members inside an object
+  // are saved instead, and the object counts as read.
   Result<void> DecodeValue(const Json& v, Message* m, const FieldDescriptor* f,
                            const Descriptor* owner, bool add) {
     const Reflection* r = m->GetReflection();
@@ -637,7 +682,8 @@
       case FieldDescriptor::CPPTYPE_MESSAGE: {
         if (!v.is_object()) return mismatch(JsonKind(v));
         Message* sub = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-        return DecodeObject(v, sub, nullptr);
+        DecodeMembers(v, sub, nullptr);
+        return {};
       }
       case FieldDescriptor::CPPTYPE_STRING: {
         if (!v.is_string()) return mismatch(JsonKind(v));
@@ -734,6 +780,7 @@
   }
 
   std::vector<std::string> path_;  // JSON keys from the record's top to the current value
+  std::optional<Error> error_;     // the first error met, if any
 };
 
 Result<Json> Parse(std::string_view text) {
